The locator's settings carry a rotation for the tool rectangle, but the search ignores it and always treats the rectangle as upright. Someone who turns the tool to follow a slanted part gets instances from places outside the turned rectangle and misses instances that lie inside it. When a tool rectangle limits the search, `toolRotation` should take effect: degrees, counter-clockwise on screen, about the rectangle's centre. Reported instances should have their origin inside the turned rectangle. An upright tool, a tool without width or height and a search of the entire image should behave as they do today.

`locate` builds its search area from `toolX`, `toolY`, `toolWidth` and `toolHeight`, and its own comment calls the rectangle upright. `Settings` also has `toolRotation`, in degrees, but the area calculation never reads it. The last check on an instance, `area.contains`, tests against that same upright area, so the rotation has no effect there either. A caller can therefore set a rotation, get no error, and have a different region searched from the one asked for.

Take a tool centred at (300, 300), 200 wide and 40 high, with a rotation of 90. The present lines give an area from 200 to 400 in x and from 280 to 320 in y. An instance with its origin at (300, 380) is refused although it lies inside the turned rectangle, and one at (380, 300) passes this check although it lies outside. With the rotation applied, the area becomes 40 wide and 200 high, apart from rounding noise. The first origin is then inside and the second outside.

The coarse sweep works on an axis-aligned `region`, so the simplest base is the upright box around the turned rectangle, intersected with the image as before. Its width is the tool width times the absolute cosine plus the tool height times the absolute sine, and its height swaps the two factors. Turning the image instead would give a tight region, but it would resample the grey values and require every found pose to be mapped back. I prefer to leave the pixels alone and accept that a slanted, narrow tool sums more coarse cells than its own surface needs. That raises `work` and can bring such a search to its work limit sooner.

The box alone is not enough. The same 200 by 40 tool at 45 degrees has a box about 169.7 pixels on each side, which contains both (360, 240) and (360, 360). Turning their offsets from the centre back by 45 degrees gives about (84.9, 0) and (0, 84.9). The first is within the half sizes of 100 and 20, while the second exceeds the half height. So a point test in the rectangle's own axes is needed as well, and `turn` with the negated angle and scale 1 provides it in the screen convention that the other rotations use.

I apply that test in two places. The final check on the refined origin is exact and decides what is reported. The test where candidates are collected is there because places in the box's corners would otherwise go on to refinement and probably compete with the wanted ones for a limited number of slots. A coarse position is only approximate, so this earlier test allows two coarse pixels of slack, which is `2 / f` in full-resolution pixels. It runs only for cells that already pass the score limit and the local minimum comparison, so its cost is small.

Upright tools have to keep their results. At rotation 0 the cosine is 1 and the sine is 0, so the box has exactly the tool's width and height. The coarse region should reach less than one coarse pixel beyond the area, because it comes from rounding outwards, so the slack of two drops none of its cells. The final check still calls `area.contains`, and for an upright tool the additional test asks for the same bounds, apart from floating-point rounding right on an edge.

The fallback to the whole image also stays: with `entireImage` set, or a width or height of zero, the area remains the full image and the point test accepts everything. If the box misses the image, the existing check on the area's size still returns an empty result. If just a corner of the box touches the image, the search runs and the point test refuses whatever it finds outside the rectangle.

A test should place one shape at (300, 380) and search with the 200 by 40 tool at 90 degrees, expecting it to be found, and at 0 degrees, expecting nothing. A second case at 45 degrees with shapes at (360, 240) and (360, 360) should report the first alone, which pins down both the direction of rotation and the box's corners. `hslocator.cpp` hands its stored settings straight to `locate`, so any caller that already limits the search to a tool rectangle with a non-zero rotation can see different instances, which is the purpose.

@@ -111,6 +111,34 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Whether the tool rectangle limits the search. A width or height of zero falls back to the whole
+// image.
+bool toolLimits(const Settings& settings)
+{
+    return !settings.entireImage && settings.toolWidth > 0 && settings.toolHeight > 0;
+}
+
+// The upright box around the tool rectangle. The position is the rectangle's centre, about which
+// it is turned: x = 100 and width 40 cover 80 to 120 without a rotation.
+cv::Rect2d toolBox(const Settings& settings)
+{
+    const double c = std::fabs(std::cos(settings.toolRotation * RadPerDeg));
+    const double s = std::fabs(std::sin(settings.toolRotation * RadPerDeg));
+    const double w = settings.toolWidth * c + settings.toolHeight * s;
+    const double h = settings.toolWidth * s + settings.toolHeight * c;
+    return {settings.toolX - w / 2, settings.toolY - h / 2, w, h};
+}
+
+// Whether a point lies in the turned tool rectangle, widened by the slack (px) on every side. The
+// offset from the centre is turned back, so that it can be compared with the half sizes.
+bool insideTool(const Settings& settings, const cv::Point2d& p, double slack)
+{
+    if (!toolLimits(settings))
+        return true;
+    const cv::Point2d o = turn(p - cv::Point2d(settings.toolX, settings.toolY), -settings.toolRotation, 1);
+    return std::fabs(o.x) <= settings.toolWidth / 2 + slack && std::fabs(o.y) <= settings.toolHeight / 2 + slack;
 }
 
 cv::Point2d apply(const Pose& pose, const cv::Point2d& p)
@@ -435,14 +463,11 @@
                threadMilliseconds() - started > double(settings.timeoutMs) * GuardFactor;
     };
 
-    // The search area: the tool rectangle (upright) or the whole image.
+    // The search area: the upright box around the tool rectangle, or the whole image. What a
+    // turned rectangle leaves out of its box is refused point by point below.
     cv::Rect2d area(0, 0, grey.cols, grey.rows);
-    // The position is the rectangle's centre: x = 100 and width 40 cover 80 to 120. A width or
-    // height of zero falls back to the whole image.
-    if (!settings.entireImage && settings.toolWidth > 0 && settings.toolHeight > 0)
-        area = cv::Rect2d(settings.toolX - settings.toolWidth / 2, settings.toolY - settings.toolHeight / 2,
-                          settings.toolWidth, settings.toolHeight) &
-               area;
+    if (toolLimits(settings))
+        area = toolBox(settings) & area;
     if (area.width <= 0 || area.height <= 0)
         return result;
 
@@ -617,10 +642,15 @@
                 for (int r = 0; r < accumulator.rows; ++r) {
                     const float* a = accumulator.ptr<float>(r);
                     const float* e = eroded.ptr<float>(r);
-                    for (int c = 0; c < accumulator.cols; ++c)
-                        if (a[c] <= limit && a[c] <= e[c])
-                            candidates.push_back({a[c] / coarse.size(),
-                                                  cv::Point2d((region.x + c) / f, (region.y + r) / f), phi, s});
+                    for (int c = 0; c < accumulator.cols; ++c) {
+                        if (a[c] > limit || a[c] > e[c])
+                            continue;
+                        const cv::Point2d position((region.x + c) / f, (region.y + r) / f);
+                        // Two coarse pixels of slack, since the refinement still moves the
+                        // position; the refined one is checked exactly.
+                        if (insideTool(settings, position, 2 / f))
+                            candidates.push_back({a[c] / coarse.size(), position, phi, s});
+                    }
                 }
             }
             // The break above leaves only the loop over the angles.
@@ -702,7 +732,9 @@
             if (!settings.nominalScaleEnabled &&
                 (instance.scale < settings.minScale - scaleTolerance || instance.scale > settings.maxScale + scaleTolerance))
                 continue;
-            if (!area.contains(cv::Point2d(instance.x, instance.y)))
+            // The area alone would let the corners of the box around a turned tool pass.
+            const cv::Point2d origin(instance.x, instance.y);
+            if (!area.contains(origin) || !insideTool(settings, origin, 0))
                 continue;
             accepted.push_back(instance);
         }
